The row kernel tests feed the cubic taps, running sums and cell expansion kernels random inputs, so the largest values those kernels must carry come up only by chance. An accumulator that overflows near its limit could pass. The exact quotient kernel is run only over its whole value list, with no guard entries, so short rows and leftover values after the last SIMD step are not pinned. We want these kernels also tested on rows made of the range ends, at the widths the random rows use, with failures naming the kind of row. The present random coverage must stay.

The kernels here exist in a reference form and a SIMD form that must give the same values, and the tests compare the two through the `simd` flag. Such forms tend to disagree where an intermediate register is narrower than the result, or where a sign or carry is lost at the end of a range. The present inputs rarely go there on purpose. In the cubic, 32-bit and 8-bit running sum tests, what the kernel reads comes from `rng` or `FillRandom`.

The 8-bit running sums show the gap best. The SSE2 form keeps running sums of a step in 16 bits, at most 16 x 255, before it widens them. The row `c` comes from `FillRandom` alone, so sixteen neighbouring bytes of 255 practically never occur. A row of 255s makes the sixteenth sum exactly 4080 above the start, which is the bound that the design relies on. With random bytes the same position usually holds about half of that.

The cubic test has the same weakness. Each tap is drawn from -4096 to 4096 and each sample is a random byte, so the four products mostly cancel. With samples of 255 and four taps of 4096, a column gives 4 x 4096 x 255 = 4177920, and with taps of -4096 it gives -4177920. The present lines can in principle produce these sums, but nothing makes them do so.

The cell expansion test already goes part of the way. Node `a` takes -32768 or 32767 for two values of `pick`, and `b` takes the two ends of `limit32` in the same way. Their partners `p` and `q`, however, are always random, so a blended node rarely reaches its full size. Two neighbouring nodes at opposite full ends, which give the largest step across a cell, are rarer still.

The quotient test has a different gap. It passes the whole of its vector to `fltExactQuotientsRow`, with the vector's size as the length, and compares each element. There is no entry after the row, so a store past the end would go unnoticed by these checks. It also does not go through the short widths, although the SIMD form works in steps of 4 values and leaves a tail of up to three to the reference form.

I want one notion shared by the tests: a row case, which is a width together with a kind of fill. The fill is random, all low, all high, or alternating between the two. `FillValue` turns the fill, an index, the two ends and an already drawn random value into the entry to store. Each test states its own ends, because the allowed range belongs to the kernel and not to the helper.

The obvious alternative is to raise the odds of extremes in the random draws, as `pick` does for the cells. That still leaves a long run of equal extremes to luck, and it would change the random rows that the tests use now. Separate extreme tests for each kernel would avoid that, but they would repeat the setup and the comparisons. Feeding the new rows through the existing test bodies keeps the comparisons that are already there.

Order matters a little. `RowCases` lists the random fill first, over every width, and the other fills after it. In the cubic and running sum tests the generator is therefore consumed as before during the random rows, so those rows keep their present data. In the cell test the case loop sits inside the loop over `k`, so the random data for later values of `k` does shift. It is still drawn from the same ranges, so no coverage is lost.

For the cubic rows, a low fill of the samples would be useless, since zero samples make every sum zero. The low and high fills therefore both use samples of 255 and differ in the taps. The alternating fill uses samples of 0 and 255 with taps of -4096 and 4096. At column index 1 the samples are 0, 255, 0, 255 and the sum is 2 x 4096 x 255 = 2088960, so a swapped sample or tap changes the result. The column index also takes its ends, 1 and `sw - 3`, and both keep the four samples inside the row.

The 32-bit running sums get 0 and `UINT32_MAX` as their ends. For a row of four entries of `UINT32_MAX` the sums without a row above are 4294967295, 4294967294, 4294967293 and 4294967292, so every sum after the first wraps. The row above is all `UINT32_MAX` for the non-random fills. Even a row of zeros then has to carry a full 32-bit value through the second addition.

The 8-bit form also takes a start value. For the non-random fills I use `UINT32_MAX - 2048`. Eight bytes of 255 add 2040 and stay below 2^32, while the ninth brings the total to 2295 and wraps the sum to 246. The wrap thus falls in the middle of a 16-value step and not at its edge, which is the more awkward place for code that adds a carried base to narrow partial sums.

For cells, I apply the same fill to both values that `blend` mixes. When the two are equal, the blend is the node times `one` whatever `fy` is, so the low and high fills give constant rows at full size. The alternating fill gives the largest step between neighbours. At `k` = 3 the 16-bit nodes become -262144 and 262136, a step of 524280. The 32-bit ends remain `-limit32` and `limit32`, so no term leaves the range that the test already allows, and the cap of 1001 cells stays.

The quotients get a test of their own, because their existing test is organised around values near multiples of each divisor and should stay that way. The new one takes the divisors 1, 2, 9, 181 x 181 and 65536, and runs every row case with eight guard entries of -7. For a high row and divisor 9, each value 2147483647 must become 238609294, and for a low row it must become -238609294, since the division truncates toward zero. The guards must come back as -7. An overrun with divisor 1 would leave them unchanged, but the other divisors turn -7 into something else and expose it.

The low end for the quotients is `-INT32_MAX`, not `INT32_MIN`, because the kernel promises its result only for magnitudes below 2^31. The expected row is computed with plain division, and both the reference and the SIMD call are compared with it. This test needs no skip, since the dispatching function falls back to the reference form when a build has no SIMD kernels. Finally, the trace messages gain the fill's name, because a width alone no longer identifies the failing row, and the opening comment has to mention the range ends.

@@ -1,6 +1,6 @@
-// Row kernels: each SIMD form against its _C reference on random rows of
-// every width from 0 to 40 and a few long ones, with guard entries after
-// the output.
+// Row kernels: each SIMD form against its _C reference on random rows and
+// on rows of the range ends, of every width from 0 to 40 and a few long
+// ones, with guard entries after the output.
 #include "image/image_row.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
   return n;
 }
 
+// What a test puts in its rows: random values, or the ends of the range it
+// allows them, so that the largest sums come up at every width.
+enum class Fill { kRandom, kLow, kHigh, kAlternating };
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::kRandom: return "random";
+    case Fill::kLow: return "low";
+    case Fill::kHigh: return "high";
+    case Fill::kAlternating: return "alternating";
+  }
+  return "unknown";
+}
+
+// Entry i of a row: `random` itself, or the end of [low, high] that the
+// fill puts there.
+template <typename T>
+T FillValue(Fill fill, int32_t i, T low, T high, T random) {
+  switch (fill) {
+    case Fill::kRandom: break;
+    case Fill::kLow: return low;
+    case Fill::kHigh: return high;
+    case Fill::kAlternating: return (i & 1) != 0 ? high : low;
+  }
+  return random;
+}
+
+struct RowCase {
+  int32_t n;
+  Fill fill;
+};
+
+// Every width with every fill, the random rows first.
+std::vector<RowCase> RowCases() {
+  std::vector<RowCase> rows;
+  for (Fill fill : {Fill::kRandom, Fill::kLow, Fill::kHigh, Fill::kAlternating}) {
+    for (int32_t n : RowWidths()) rows.push_back({n, fill});
+  }
+  return rows;
+}
+
 #define SKIP_WITHOUT_SIMD()                                         \
   if (vtrtest::RowSimdName() == nullptr) {                          \
     GTEST_SKIP() << "this build has no SIMD row kernels";           \
@@ -34,17 +75,27 @@
 TEST(RowKernels, CubicTapsSimdEqualsC) {
   SKIP_WITHOUT_SIMD();
   Rng rng(3);
-  for (int32_t n : RowWidths()) {
-    SCOPED_TRACE(n);
+  for (const RowCase& row : RowCases()) {
+    const int32_t n = row.n;
+    SCOPED_TRACE(testing::Message() << "n " << n << " fill " << FillName(row.fill));
     const int32_t sw = 4 + int32_t(rng.below(3000));
     std::vector<uint8_t> s(static_cast<size_t>(sw));
     vtrtest::FillRandom(s.data(), s.size(), uint32_t(n) + 1);
+    // Low and high taps both meet full samples: zeros would hide them.
+    const uint8_t lowSample = row.fill == Fill::kAlternating ? 0 : 255;
+    for (int32_t i = 0; i < sw; ++i) {
+      s[size_t(i)] = FillValue<uint8_t>(row.fill, i, lowSample, 255, s[size_t(i)]);
+    }
     std::vector<uint16_t> columns(2 * size_t(n) + 2);
     std::vector<int16_t> taps(4 * size_t(n) + 4);
     for (int32_t x = 0; x < n; ++x) {
-      columns[2 * x] = uint16_t(1 + rng.below(uint32_t(sw - 3)));  // taps inside the row
+      const uint32_t column = 1 + rng.below(uint32_t(sw - 3));  // taps inside the row
+      columns[2 * x] = uint16_t(FillValue<uint32_t>(row.fill, x, 1, uint32_t(sw - 3), column));
       columns[2 * x + 1] = uint16_t(rng.below(1025));
-      for (int t = 0; t < 4; ++t) taps[4 * x + t] = int16_t(int32_t(rng.below(8193)) - 4096);
+      for (int t = 0; t < 4; ++t) {
+        const int32_t tap = int32_t(rng.below(8193)) - 4096;
+        taps[4 * x + t] = int16_t(FillValue<int32_t>(row.fill, t, -4096, 4096, tap));
+      }
     }
     std::vector<int32_t> want(size_t(n) + kGuard, -7), got(size_t(n) + kGuard, -7);
     imgCubicTapsRow(s.data(), columns.data(), taps.data(), want.data(), n, false);
@@ -63,13 +114,15 @@
 TEST(RowKernels, RunningSumsSimdEqualsC) {
   SKIP_WITHOUT_SIMD();
   Rng rng(21);
-  for (int32_t n : RowWidths()) {
-    SCOPED_TRACE(n);
+  for (const RowCase& row : RowCases()) {
+    const int32_t n = row.n;
+    SCOPED_TRACE(testing::Message() << "n " << n << " fill " << FillName(row.fill));
     std::vector<uint32_t> c(size_t(n) + kGuard, 5), above(size_t(n) + kGuard);
     for (int32_t i = 0; i < n; ++i) {
-      c[size_t(i)] = rng.below(3) == 0 ? rng.next() : rng.below(70000);
-    }
-    for (auto& a : above) a = rng.next();
+      const uint32_t random = rng.below(3) == 0 ? rng.next() : rng.below(70000);
+      c[size_t(i)] = FillValue<uint32_t>(row.fill, i, 0, UINT32_MAX, random);
+    }
+    for (auto& a : above) a = row.fill == Fill::kRandom ? rng.next() : UINT32_MAX;
     const uint32_t* rowsAbove[2] = {nullptr, above.data()};
     for (const uint32_t* up : rowsAbove) {
       std::vector<uint32_t> want(size_t(n) + kGuard, 7), got(want);
@@ -93,13 +146,18 @@
 TEST(RowKernels, RunningSums8SimdEqualsC) {
   SKIP_WITHOUT_SIMD();
   Rng rng(23);
-  for (int32_t n : RowWidths()) {
-    SCOPED_TRACE(n);
+  for (const RowCase& row : RowCases()) {
+    const int32_t n = row.n;
+    SCOPED_TRACE(testing::Message() << "n " << n << " fill " << FillName(row.fill));
     std::vector<uint8_t> c(size_t(n) + kGuard);
     vtrtest::FillRandom(c.data(), c.size(), uint32_t(n) + 3);
+    for (size_t i = 0; i < c.size(); ++i) {
+      c[i] = FillValue<uint8_t>(row.fill, int32_t(i), 0, 255, c[i]);
+    }
     std::vector<uint32_t> above(size_t(n) + kGuard);
-    for (auto& a : above) a = rng.next();
-    const uint32_t start = rng.next();
+    for (auto& a : above) a = row.fill == Fill::kRandom ? rng.next() : UINT32_MAX;
+    // From the fixed start a row of 255s passes 2^32 at its ninth sum.
+    const uint32_t start = row.fill == Fill::kRandom ? rng.next() : UINT32_MAX - 2048;
     const uint32_t* rowsAbove[2] = {nullptr, above.data()};
     for (const uint32_t* up : rowsAbove) {
       std::vector<uint32_t> want(size_t(n) + kGuard, 7), got(want);
@@ -151,6 +209,35 @@
   }
 }
 
+// The same division on rows of every width, with the guard entries after
+// them left alone, for the end divisors and a few window counts.
+TEST(RowKernels, ExactQuotientsOfEveryWidthEqualTheDivision) {
+  Rng rng(11);
+  for (int32_t divisor : {1, 2, 9, 181 * 181, 65536}) {
+    uint32_t m;
+    int32_t s;
+    fltExactDivisor(divisor, &m, &s);
+    for (const RowCase& row : RowCases()) {
+      const int32_t n = row.n;
+      SCOPED_TRACE(testing::Message() << "divisor " << divisor << " n " << n << " fill "
+                                      << FillName(row.fill));
+      std::vector<int32_t> plain(size_t(n) + kGuard, -7), want(plain);
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t sign = rng.below(2) == 0 ? 1 : -1;
+        const int32_t random = int32_t(rng.next() & 0x7FFFFFFF) * sign;
+        const int32_t v = FillValue<int32_t>(row.fill, i, -INT32_MAX, INT32_MAX, random);
+        plain[size_t(i)] = v;
+        want[size_t(i)] = v / divisor;
+      }
+      std::vector<int32_t> fast = plain;
+      fltExactQuotientsRow(plain.data(), n, m, s, false);
+      fltExactQuotientsRow(fast.data(), n, m, s, true);
+      ASSERT_EQ(plain, want);
+      ASSERT_EQ(fast, want);
+    }
+  }
+}
+
 // Cell expansion: the blended node values of 16-bit nodes (the full int16
 // range, the extremes included) and of 32-bit nodes up to the largest the
 // 32-bit form allows, for every k up to 7, against the SIMD form and the
@@ -161,9 +248,11 @@
   for (int32_t k = 0; k <= 7; ++k) {
     const int32_t one = 1 << k;
     const int32_t limit32 = int32_t((int64_t(1) << (29 - 2 * k)) - 1);
-    for (int32_t cells : RowWidths()) {
+    for (const RowCase& row : RowCases()) {
+      const int32_t cells = row.n;
       if (cells > 1001) continue;
-      SCOPED_TRACE(testing::Message() << "k " << k << " cells " << cells);
+      SCOPED_TRACE(testing::Message() << "k " << k << " cells " << cells << " fill "
+                                      << FillName(row.fill));
       std::vector<int32_t> l16(size_t(cells) + 1), l32(size_t(cells) + 1);
       const int32_t fy = int32_t(rng.below(uint32_t(one)));
       auto blend = [&](int32_t a, int32_t p) { return a * one + fy * (p - a); };
@@ -172,12 +261,14 @@
         const int32_t a =
             pick == 0 ? -32768 : pick == 1 ? 32767 : int32_t(rng.below(65536)) - 32768;
         const int32_t p = int32_t(rng.below(65536)) - 32768;
-        l16[size_t(i)] = blend(a, p);
+        l16[size_t(i)] = blend(FillValue<int32_t>(row.fill, i, -32768, 32767, a),
+                               FillValue<int32_t>(row.fill, i, -32768, 32767, p));
         const int32_t b = pick == 0   ? -limit32
                           : pick == 1 ? limit32
                                       : int32_t(rng.below(uint32_t(2 * limit32 + 1))) - limit32;
         const int32_t q = int32_t(rng.below(uint32_t(2 * limit32 + 1))) - limit32;
-        l32[size_t(i)] = blend(b, q);
+        l32[size_t(i)] = blend(FillValue<int32_t>(row.fill, i, -limit32, limit32, b),
+                               FillValue<int32_t>(row.fill, i, -limit32, limit32, q));
       }
       const size_t columns = size_t(cells) << k;
       std::vector<int16_t> want16(columns + kGuard, -7), got16(want16);
